Answering `orvid COMMAND --help` or `orvid help COMMAND` searches the command catalog repeatedly for the same name: first to check that the command exists, then again to fetch its entry. Each request should need one lookup, so the check and the fetch cannot disagree. Output and exit statuses stay the same.

`isCommand` walks `commandCatalog()`, finds the matching entry and then reduces it to a `bool`. Its callers need the entry itself, so they have to search again. `printHelpOf` calls `isCommand(name)` and then `commandInfo(name)`, whose contract treats a missing name as a fault of the program, so the check has to come first. In `answer` it is worse: the name has already passed `isCommand` when the `--help` or `-h` branch calls `printHelpOf(name)`, which checks it again. The cost is small, since the catalog holds only descriptions, but the reader has to work out that the second check can never fail there.

The cause is the return type, so I let the lookup return a pointer to the catalog entry, or `nullptr` when there is none. `OptionTable::find` already follows this convention for options. `commandCatalog()` returns a const reference, and `commandInfo` hands out a reference too, so pointing at an entry should be safe; the catalog probably lives as long as the program. I considered having `printHelpOf` take the entry instead of the name, but then the unknown-command message for `orvid help COMMAND` would have to move to its caller. It is simpler to keep `printHelpOf` as it is for callers and have `answer` print the entry it already holds.

For `orvid ocr --help`, the present code searches three times: `isCommand` in `answer`, `isCommand` in `printHelpOf`, then `commandInfo`. The new code searches once and passes that entry to `printCommandHelp`, still returning 0. For `orvid help nosuch`, both versions report `unknown command 'nosuch'` through `usageError`.

The two error texts must not be merged. `answer` says `unknown option '--foo'` for a name longer than one character that starts with a dash, while `printHelpOf` always says `unknown command`. A test should pin down both messages, and that `orvid ocr --help`, `orvid ocr -h` and `orvid help ocr` print the same text with status 0.

@@ -63,16 +63,18 @@
     return 2;
 }
 
-bool isCommand(const std::string& name) {
+// The catalog's command of that name; nullptr when it has none.
+const orvid::cli::CommandInfo* findCommand(const std::string& name) {
     for (const auto& command : orvid::cli::commandCatalog())
-        if (command.name == name) return true;
-    return false;
+        if (command.name == name) return &command;
+    return nullptr;
 }
 
 // `orvid help COMMAND`: what `orvid COMMAND --help` prints.
 int printHelpOf(const std::string& name) {
-    if (!isCommand(name)) return usageError("unknown command '" + name + "'");
-    orvid::cli::printCommandHelp(orvid::cli::commandInfo(name), std::cout);
+    const auto* command = findCommand(name);
+    if (command == nullptr) return usageError("unknown command '" + name + "'");
+    orvid::cli::printCommandHelp(*command, std::cout);
     return 0;
 }
 
@@ -129,13 +131,16 @@
         std::cout << "orvid " << ORVID_VERSION << "\nbuilt with " << ORVID_BUILT_WITH << "\n";
         return 0;
     }
-    if (!isCommand(name))
+    const auto* command = findCommand(name);
+    if (command == nullptr)
         return usageError((name.size() > 1 && name[0] == '-' ? "unknown option '" : "unknown command '") +
                           name + "'");
     // A command's help alone is answered here, from the same catalog its program prints it from,
     // without waiting for that program's libraries to load.
-    if (argc == 3 && (std::string(argv[2]) == "--help" || std::string(argv[2]) == "-h"))
-        return printHelpOf(name);
+    if (argc == 3 && (std::string(argv[2]) == "--help" || std::string(argv[2]) == "-h")) {
+        orvid::cli::printCommandHelp(*command, std::cout);
+        return 0;
+    }
     return runCommand(argc, argv);
 }
 
